Breaking lines at a column and inserting text at a column both guess how much memory the result needs, and the guess can be far off. With a long inserted text and mostly short lines, they reserve many times the size of the result, even when no line is long enough to change. With double-byte text and a narrow odd width, the break command reserves too little, and the result is reallocated while it grows. Both commands should request the amount the result really takes, and the resulting text must stay byte for byte the same.

Both breakAtColumn and insertAtColumn build the whole new document in a local string, out, and move it into doc through WriteRewritten. Before the first line is handled, each calls out.reserve with a formula based on source.size() and text.size(). Neither formula looks at how long the individual lines are, although line length alone decides whether text is added at all. That is the cause of the poor estimates.

insertAtColumn reserves text.size() + 2 bytes for every line, but it adds text only where line.size() > at. Take 10,000 lines of 10 bytes, each ended by CR LF, so 120,000 bytes in total, with column 80 and a text of 1,000 bytes. If lineCount gives 10,000, the present reserve is 120,000 + 10,000 * 1,002 + 2, which is 10,140,002 bytes. No line is longer than 80 bytes, so the output is the same 120,000 bytes that came in. Because out is moved rather than copied, the buffer may even keep that oversized allocation afterwards.

breakAtColumn can miss in both directions. On the same document with width 80, it reserves 120,000 + 1,500 * 1,002 + 2, which is 1,623,002 bytes, again for 120,000 bytes of output. It can also fall short, because source.size() / width assumes that each piece is a full width bytes long. pieceLength is there so that a cut does not split a double-byte character, so a piece can be one byte shorter than width, and there are then more pieces than the formula expects.

A small case shows the shortfall. Take one line of 60 double-byte characters, 120 bytes without a line end, with width 3 and a one-byte text. The present reserve is 120 + 40 * 3 + 2, or 242 bytes. Each piece should be 2 bytes, so the loop cuts 59 times and leaves the last character, and the output is 120 + 59 * 3 + 2, or 299 bytes. The string therefore has to reallocate and copy itself partway through. Once the size is measured, the request is 299 bytes here and 120,000 bytes in the short-line examples.

I considered better formulas first. Dividing by a smaller piece length would cure the shortfall but make the excess worse, and no formula over totals can know how many lines exceed the column. Dropping reserve altogether would remove the excess request, but every large document would then go through repeated growth. The exact size follows only from the same decisions that produce the output, so I want to run those decisions once to count and once to write.

The risk in a two-pass scheme is that the counting code and the writing code drift apart. I avoid that by having each command describe its line only once, as a sequence of parts handed to an append callable. A shared helper, writeExactlySized, runs that description first with a callable that sums part.size(), then reserves the sum, and then runs it again with one that appends to out. The helper also emits the CR LF after each line and makes the WriteRewritten call, both of which the two commands currently repeat.

The price is that the lines are walked twice, including the search for character boundaries. Both passes stay proportional to the work a single pass does today. insertAtColumn already calls lineCount before its main loop, probably a scan of its own, and that call is no longer needed. I accept the extra walk because it needs no additional storage, whereas recording the cut positions would need a list that grows with the number of pieces.

The output must not change. The comparisons line.size() > width and line.size() > at stay as they are, and so do the calls to pieceLength and insertionOffset, so the same lines are altered at the same offsets. remove_prefix in the break loop works on the callback's own copy of the view, so the counting pass leaves nothing behind for the writing pass. doc is written only after both passes are finished, so source, and a text that happens to point into the document, remain valid for as long as they are read.

Tests should pin down the resulting bytes, since the reserved size is not part of what either command promises. Useful cases are a line exactly as long as the column, which must come through without the inserted text, a line one byte longer, and an empty text. A double-byte line broken at width 3 belongs there too, because it is where the old estimate falls short. A document of short lines with a long text should come back with its lines unchanged from both commands.

@@ -36,39 +36,54 @@
   return at == column - 1 ? at : start;
 }
 
+// Rewrites doc as the parts that emitLine(line, append) appends for each of its lines, every line
+// ended by CR LF. emitLine runs twice per line, first to measure and then to write, so the result
+// is reserved once at the size it really takes.
+template <class EmitLine>
+void writeExactlySized(TextBuffer& doc, EmitLine emitLine) {
+  const std::string& source = doc.Text();
+  const auto emitAll = [&](const auto& append) {
+    forEachLine(source, [&](std::string_view line) {
+      emitLine(line, append);
+      append("\r\n");
+    });
+  };
+  std::size_t size = 0;
+  emitAll([&size](std::string_view part) { size += part.size(); });
+  std::string out;
+  out.reserve(size);
+  emitAll([&out](std::string_view part) { out.append(part); });
+  doc.WriteRewritten(TextBuffer::Rewrite::LineList, std::move(out));
+}
+
 }  // namespace
 
 void breakAtColumn(TextBuffer& doc, int column, std::string_view text) {
   const std::size_t width = columnBytes(column);
-  const std::string& source = doc.Text();
-  std::string out;
-  out.reserve(source.size() + source.size() / width * (text.size() + 2) + 2);
-  forEachLine(source, [&](std::string_view line) {
+  writeExactlySized(doc, [&](std::string_view line, const auto& append) {
     while (line.size() > width) {
       const std::size_t piece = pieceLength(line, width);
-      out.append(line.substr(0, piece)).append(text).append("\r\n", 2);
+      append(line.substr(0, piece));
+      append(text);
+      append("\r\n");
       line.remove_prefix(piece);
     }
-    out.append(line).append("\r\n", 2);
+    append(line);
   });
-  doc.WriteRewritten(TextBuffer::Rewrite::LineList, std::move(out));
 }
 
 void insertAtColumn(TextBuffer& doc, int column, std::string_view text) {
   const std::size_t at = columnBytes(column);
-  const std::string& source = doc.Text();
-  std::string out;
-  out.reserve(source.size() + lineCount(source) * (text.size() + 2) + 2);
-  forEachLine(source, [&](std::string_view line) {
+  writeExactlySized(doc, [&](std::string_view line, const auto& append) {
     if (line.size() > at) {
       const std::size_t offset = insertionOffset(line, at);
-      out.append(line.substr(0, offset)).append(text).append(line.substr(offset));
+      append(line.substr(0, offset));
+      append(text);
+      append(line.substr(offset));
     } else {
-      out.append(line);
+      append(line);
     }
-    out.append("\r\n", 2);
   });
-  doc.WriteRewritten(TextBuffer::Rewrite::LineList, std::move(out));
 }
 
 }  // namespace trelvo2::commands
